Make the case names and failure text of the tax rate tests readable. Today the cases are named with run-together words such as FirstDayOf10PercentAtNine, although the shared test naming helper accepts ordinary words and builds the test name itself. A failing rate check describes the account only as `taxable=` and `simplified=`, and the empty-table check adds no description at all. Cases should be named in plain words, and each failure should say in words which rate was asked for, on which day and for what account. Test names must stay as they are, so that existing filters keep matching.

The text in these tests has two readers. One scans the test list or passes a filter, and the other looks at a failure and wants to know which rate was wrong on which day. The present names serve only the first reader. A name like `LastMinuteOf8Percent` is already in the form of a test identifier, and `PrintTo` writes that same string when GoogleTest prints the parameter, so a failure repeats the identifier instead of explaining the case.

The naming helper does not need names in that form. `TestNameOf` in the test support header joins the words of a name, starts each word with a capital and keeps only ASCII letters and digits. Its own comment gives a phrase in ordinary words as the example input. The table in this test therefore does by hand what `testsupport::kCaseName` does anyway, and it loses the readable form on the way.

I want the names as plain phrases whose joined form equals the present identifier. For "first day of 10 percent at nine", the helper capitalises each word, leaves the digits alone and returns `FirstDayOf10PercentAtNine`, which is the test name today. For "second day of 10 percent, simplified", the comma and the space are both dropped, the next word gets its capital, and the result is `SecondDayOf10PercentSimplified`. Test names and filters therefore stay valid, while `PrintTo` prints the phrase. This limits the wording: I can add punctuation and spaces, but I cannot replace a word without renaming a test.

The longer phrases do not fit the present layout. The cases sit inside `::testing::Values`, indented so far that several of them already wrap with only the expected number on the second line. Adding spaces and commas to the names would push more of them over. I prefer to put the cases in a constant array, in the same form as `kRates`, and pass it through `::testing::ValuesIn`. GoogleTest then receives the same sixteen cases in the same order, and each case takes one line. The comment about pairs of boundary days belongs directly above that array, because it explains how the cases are chosen.

With plain names, two of the trailing comments only repeat the name: the one on the day before the first period and the one on the account that is not taxable. I drop those. The remark that a period applies from its first day and the remark about a date with its time of day still tell the reader something that the names do not, so they stay beside their cases.

The failure message is the other half. For the case at nine o'clock on 1 October 2019, the present message is the date and time followed by `taxable=true simplified=false`. The reader has to work out that a false `simplified` means the normal rate. I want it to read "normal rate on 2019-10-01 09:00:00, taxable account". For the simplified case on 2 October 2019 it becomes "simplified rate on 2019-10-02, taxable account". The message still carries the date and both flags, so the comment above the expectation remains true.

The empty-table test needs the same description. Its expectation has no message now, so a failure shows the call with two bare Boolean arguments. A small function that builds the phrase from the date and the two flags serves both tests and keeps their wording the same. The empty-table test then appends that the table is empty, because that is the fact that makes its expected value 0. Holding its date in a local variable lets the call and the message use one value. Writing the phrase out separately in each test would be shorter at first, but the two texts could drift apart.

An alternative is to have `PrintTo` print the date and flags as well. I decide against it because the support header states that a case struct prints its name, so that results stay short. The date and flags belong in the message of the failing expectation. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No expectation changes. Every case keeps its date, its two flags and its expected percentage, so the boundary pairs still catch a comparison that is off by one day, and the empty table still has to give 0. I see no need for a test of the message text itself, since it appears only on failure. What I do have to check is that each phrase, once joined, gives exactly the old test name, and comparing the test list before and after shows that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using journal::TaxRateOn;
 using journal::TaxRateTable;
 
@@ -23,6 +25,13 @@
     return dao::Date{y, m, d, h, mi, 0};
 }
 
+// Says in words which rate a check asks for: "normal rate on 2019-10-01, taxable account".
+std::string rateAsked(const dao::Date& date, bool taxable, bool simplified)
+{
+    return (simplified ? "simplified rate on " : "normal rate on ") + date.isoText() +
+           (taxable ? ", taxable account" : ", account not taxable");
+}
+
 // The rates since 1989: 3 %, 5 % from April 1997, 8 % from April 2014, 10 % from October 2019.
 const TaxRateTable kRates = {
     {day(1989, 4, 1), 3, 3},
@@ -32,6 +41,8 @@
 };
 
 struct RateCase {
+    // In plain words, as a failure prints them; the test name joins them ("not taxable" gives
+    // NotTaxable).
     const char* name;
     dao::Date date;
     bool taxable;
@@ -52,37 +63,37 @@
     // The failure message prints the date and both flags because the case name alone does not show
     // them.
     EXPECT_EQ(TaxRateOn(kRates, c.date, c.taxable, c.simplified), c.expected)
-        << c.date.isoText() << " taxable=" << c.taxable << " simplified=" << c.simplified;
+        << rateAsked(c.date, c.taxable, c.simplified);
 }
 
 // Each pair of boundary cases takes a period's last day and the next period's first day, so an
 // off-by-one in the comparison moves exactly one case to the wrong rate.
-INSTANTIATE_TEST_SUITE_P(AcrossTheRateChanges, TaxRateOnTest,
-                         ::testing::Values(RateCase{"BeforeTheFirstPeriod", day(1989, 3, 31), true, false,
-                                                    0},  // before the first period
-                                           RateCase{"FirstDayOf3Percent", day(1989, 4, 1), true, false, 3},
-                                           RateCase{"LastDayOf3Percent", day(1997, 3, 31), true, false, 3},
-                                           RateCase{"FirstDayOf5Percent", day(1997, 4, 1), true, false,
-                                                    5},  // a period applies from its first day
-                                           RateCase{"SecondDayOf5Percent", day(1997, 4, 2), true, false, 5},
-                                           RateCase{"LastDayOf5Percent", day(2014, 3, 31), true, false, 5},
-                                           RateCase{"FirstDayOf8Percent", day(2014, 4, 1), true, false, 8},
-                                           RateCase{"FirstDayOf8PercentSimplified", day(2014, 4, 1), true, true, 6},
-                                           RateCase{"LastDayOf8Percent", day(2019, 9, 30), true, false, 8},
-                                           RateCase{"FirstDayOf10Percent", day(2019, 10, 1), true, false, 10},
-                                           RateCase{"FirstDayOf10PercentAtNine", day(2019, 10, 1, 9, 0), true, false,
-                                                    10},  // a date with its time of day
-                                           RateCase{"LastMinuteOf8Percent", day(2019, 9, 30, 23, 59), true, false, 8},
-                                           RateCase{"SecondDayOf10PercentSimplified", day(2019, 10, 2), true, true, 7},
-                                           RateCase{"Year2031", day(2031, 1, 1), true, false, 10},
-                                           RateCase{"NotTaxable", day(2019, 10, 1), false, false, 0},  // not taxable
-                                           RateCase{"NotTaxableSimplified", day(2019, 10, 1), false, true, 0}),
-                         testsupport::kCaseName);
+const RateCase kRateCases[] = {
+    {"before the first period", day(1989, 3, 31), true, false, 0},
+    {"first day of 3 percent", day(1989, 4, 1), true, false, 3},
+    {"last day of 3 percent", day(1997, 3, 31), true, false, 3},
+    {"first day of 5 percent", day(1997, 4, 1), true, false, 5},  // a period applies from its first day
+    {"second day of 5 percent", day(1997, 4, 2), true, false, 5},
+    {"last day of 5 percent", day(2014, 3, 31), true, false, 5},
+    {"first day of 8 percent", day(2014, 4, 1), true, false, 8},
+    {"first day of 8 percent, simplified", day(2014, 4, 1), true, true, 6},
+    {"last day of 8 percent", day(2019, 9, 30), true, false, 8},
+    {"first day of 10 percent", day(2019, 10, 1), true, false, 10},
+    {"first day of 10 percent at nine", day(2019, 10, 1, 9, 0), true, false, 10},  // a date with its time of day
+    {"last minute of 8 percent", day(2019, 9, 30, 23, 59), true, false, 8},
+    {"second day of 10 percent, simplified", day(2019, 10, 2), true, true, 7},
+    {"year 2031", day(2031, 1, 1), true, false, 10},
+    {"not taxable", day(2019, 10, 1), false, false, 0},
+    {"not taxable, simplified", day(2019, 10, 1), false, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRateChanges, TaxRateOnTest, ::testing::ValuesIn(kRateCases), testsupport::kCaseName);
 
 TEST(TaxRateOn, EmptyTableGivesZero)
 {
     // With no periods there is no rate for any day, even for a taxable account.
-    EXPECT_EQ(TaxRateOn({}, day(2024, 1, 1), true, false), 0);
+    const dao::Date date = day(2024, 1, 1);
+    EXPECT_EQ(TaxRateOn({}, date, true, false), 0) << rateAsked(date, true, false) << ", empty table";
 }
 
 }  // namespace
